Full screen under X11 is left to any EWMH window manager that is running, whether or not it offers a full-screen state. Under one that does not, the request goes unanswered, and the player gets a desktop-sized window with a title bar and border wherever it was placed. In that case the window should go to the desktop's origin, as it does without a window manager, and should ask for no title bar and border. The next windowed mode should ask for the usual ones again. Window managers that do offer the state should still be asked for it.

sys_enter_fullscreen has two ways to cover the desktop. If window_manager_present() is true, it calls ask_window_manager(1); otherwise it moves wm_window to 0, 0 itself. The choice rests on the property _NET_SUPPORTING_WM_CHECK, and the comment on that check concludes that an EWMH window manager "then owns the full-screen state". That conclusion goes too far, because the property only says that such a window manager runs. Which parts of EWMH it implements is announced separately, in the list of atoms that it keeps in _NET_SUPPORTED on the root window.

A window manager may implement EWMH only in part and leave out _NET_WM_STATE_FULLSCREEN. It then ignores the request, and since the else branch is not taken, nothing else happens to the window. The window has the desktop's size, but it keeps its frame and its position, so part of the picture hangs over an edge of the screen. No error comes back either, because the request is only a message, so the program cannot notice the failure afterwards. It has to ask beforehand.

So the decision needs a second question: does the running window manager list _NET_WM_STATE_FULLSCREEN among what it supports? I put this in window_manager_does_fullscreen(), which first calls window_manager_present() and then walks _NET_SUPPORTED. I keep the first check because the list alone proves little if the window manager does not also announce itself. The comment on window_manager_present() loses its claim about the full-screen state, since that claim now belongs to the new function.

Taking the else branch in that case is not quite enough. Moving a framed window to the origin still shows the title bar and border, and these push the picture away from the corner. EWMH has no request for a window without a frame, but the older _MOTIF_WM_HINTS property does, and many window managers read it. The alternative is an override-redirect window, which every window manager leaves alone. However, that also takes the keyboard focus out of the window manager's hands, which is a much larger change than this case deserves.

The time of the request matters. Some window managers look at these hints only when a window is mapped, so setting them in sys_enter_fullscreen, after the window has opened, could be too late. sys_prepare_window is the right place: it runs before the next mode opens and already receives whether that mode is to cover the desktop. The display code passes d.fullscreen there, so no caller has to change. The existing comment also says that leaving full screen unmaps the window, which gives the window manager a fresh look at the hints on the way back.

Take a window manager that sets _NET_SUPPORTING_WM_CHECK but does not list the full-screen atom. At present sys_prepare_window(1) does nothing, and sys_enter_fullscreen calls ask_window_manager(1) to no effect. With the new code, sys_prepare_window(1) writes the five values 2, 0, 0, 0, 0 to _MOTIF_WM_HINTS. The 2 says that the decorations field counts, and the 0 in that field asks for none. sys_enter_fullscreen then moves the window to 0, 0. A later sys_prepare_window(0) computes bare as 0, finds frameless still 1, deletes the property and clears frameless.

Now take a window manager that does list the atom. window_manager_does_fullscreen() returns 1, so bare is 0 even for sys_prepare_window(1), and as long as frameless is 0 no property is touched. sys_enter_fullscreen calls ask_window_manager(1), exactly as before. With no window manager at all, the window still moves to the origin. The hints are written then too, but nobody is there to read them, so this does no harm.

The frameless flag exists so that the code deletes only hints that it has set itself. Hints from elsewhere therefore survive as long as the fallback is not used. In the other direction I do not rely on the flag: whenever bare is 1 the property is written again, which costs little and stays correct if the window has been created anew since the last full-screen mode.

sys_prepare_window has been an empty function, so it could be called safely at any time, and I want to keep that. It returns early when _xwin.wm_window is None, which covers a program that runs without an X11 window. Allegro probably creates wm_window when its system driver starts, before the first graphics mode, but that should be confirmed, because otherwise a program that starts in full screen would miss the hints the first time. The other X calls sit between XLOCK and XUNLOCK, as they do in sys_enter_fullscreen.

A test needs an X server and a root window whose properties it can set. With the check property present and _NET_SUPPORTED lacking the atom, it should find the five hint values after sys_prepare_window(1) and the window at the origin after sys_enter_fullscreen. After sys_prepare_window(0) the property should be gone. With the atom listed, it should find no hints and see the client message arrive at the root window. Whether a given window manager really drops the frame can only be judged by trying it.

@@ -1,5 +1,6 @@
 // The desktop window under X11: full screen is the window manager's EWMH state,
-// or without a window manager a desktop-sized window at the origin.
+// or where no window manager offers that a desktop-sized window at the origin,
+// which asks for no title bar and border.
 #include "platform/sys_window.h"
 
 #include <allegro.h>
@@ -15,7 +16,10 @@
 
 static int had_focus = 0;
 
-// 1 when an EWMH window manager runs: it then owns the full-screen state.
+// 1 while the window carries the request for no title bar and border.
+static int frameless = 0;
+
+// 1 when an EWMH window manager runs.
 static int window_manager_present()
 {
     Atom check = XInternAtom(_xwin.display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -29,6 +33,41 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// 1 when the window manager lists the full-screen state among what it supports:
+// it then owns that state. Others ignore the request for it.
+static int window_manager_does_fullscreen()
+{
+    if (!window_manager_present())
+        return 0;
+    Atom supported = XInternAtom(_xwin.display, "_NET_SUPPORTED", False);
+    Atom wanted = XInternAtom(_xwin.display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type;
+    int format, found = 0;
+    unsigned long items, left;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(_xwin.display, XDefaultRootWindow(_xwin.display), supported, 0, 1024, False,
+                           XA_ATOM, &type, &format, &items, &left, &data) == Success && format == 32)
+        for (unsigned long i = 0; i < items && !found; i++)
+            found = reinterpret_cast<Atom *>(data)[i] == wanted;
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Asks for a window without title bar and border, or for the usual ones again.
+// EWMH has no request for this; many window managers read the Motif hints.
+static void ask_frameless(int bare)
+{
+    Atom hints = XInternAtom(_xwin.display, "_MOTIF_WM_HINTS", False);
+    // Flags (2: the decorations count), functions, decorations, input mode, status.
+    long none[5] = {2, 0, 0, 0, 0};
+    if (bare)
+        XChangeProperty(_xwin.display, _xwin.wm_window, hints, hints, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(none), 5);
+    else
+        XDeleteProperty(_xwin.display, _xwin.wm_window, hints);
 }
 
 static void ask_window_manager(int add)
@@ -76,7 +115,7 @@
 void sys_enter_fullscreen(int, int)
 {
     XLOCK();
-    if (window_manager_present())
+    if (window_manager_does_fullscreen())
         ask_window_manager(1);
     else
         XMoveWindow(_xwin.display, _xwin.wm_window, 0, 0);
@@ -84,9 +123,20 @@
     XUNLOCK();
 }
 
-// Nothing to do before a new mode: leaving full screen unmaps the window for its
-// new size, which ends the state already.
-void sys_prepare_window(int) {}
+// The frame must go before the new mode maps the window: some window managers
+// read the hints only then. The full-screen state needs nothing here: leaving it
+// unmaps the window for its new size, which ends the state already.
+void sys_prepare_window(int fullscreen)
+{
+    if (_xwin.wm_window == None)
+        return;
+    XLOCK();
+    int bare = fullscreen && !window_manager_does_fullscreen();
+    if (bare || frameless)
+        ask_frameless(bare);
+    frameless = bare;
+    XUNLOCK();
+}
 
 int sys_window_keeps_picture()
 {
